Each row of the JSON line test carries only a number, and the input that number stands for is chosen in the test method. A reader has to match the two by hand, and a number without its own branch silently gets the failed code's input. Each row should state its own input beside the line it expects, so that cases can be read and added in one place. The inputs and expected lines stay the same.

In json_data() each row holds an int called which and the expected line. The input is assembled in json(), where a switch on which fills a JsonFields. To understand the "rejected" row, I have to read the 1 in the row, find case 1 in the other function, and then come back to compare the values with the expected JSON. Cases 0 and 3 also share one branch, which tests which == 3 twice to set withGid and gid. Adding a case means touching both functions, and forgetting the second one is not an error, because the default branch accepts any other number.

I want the row to carry the JsonFields itself, so that json() only fetches the fields and the line and compares them. JsonFields can be a test column because Qt 6 provides a metatype for any complete, copyable type, and the _qs literals here already require Qt 6. I could make one column for every member instead, but that gives seven input columns and still needs code in json() to put them together. Replacing the numbers with an enum would make the branches easier to read, but it would keep the input and the expected line apart.

The point that needs care is lifetime. JsonFields holds a const FileAnswer pointer, and json_data() returns before json() runs for its rows. An ordinary local answer would leave that pointer dangling, so the answer becomes a static const local with a comment that says why. It keeps its present values: kind Resolved, the quoted file name, size 12 and two addresses. Both rows that expect a file point to this one object, which is safe because it is const and JsonLine takes the fields by const reference.

Take the "rejected" row. Today its which is 1, and case 1 yields code "x", state false, the same text as message and error, and a null answer. With the change the row states exactly those values, so JsonLine gets the same input and the expected line still has "fileName":null and "addresses":[]. Now suppose someone adds a row with which set to 4 and no new case. At present it lands in default and is tested with code "a\tb\nc" and error "cannot fetch", whatever its title says. Once rows hold their own fields, there is no number left to get wrong.

The test has to pin down the same four outputs as before, so I leave the expected byte arrays alone. The first row keeps an empty string as its gid with withGid false, as the conditional gives it now, and the last row sets withGid to true with the same gid text. The distinction between an empty message, printed as "", and a default one, printed as null, also stays covered. The comments explaining these points move next to the rows they describe, since the branches that they sit in go away.

@@ -86,19 +86,30 @@
 
 void TestDownloadLines::json_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<JsonFields>("fields");
     QTest::addColumn<QByteArray>("line");
 
-    QTest::newRow("resolved") << 0
+    // Static, because the rows only point to it and are read after this function returns.
+    static const FileAnswer answer{FileAnswer::Kind::Resolved, {}, u"文件 \"1\".zip"_qs, 12,
+                                   {"http://h/a", "http://h/b"}, {}};
+
+    // JsonFields is filled by position: code, state, message, the answer or null, error, whether
+    // the code was handed on, and the gid.
+    QTest::newRow("resolved") << JsonFields{"demo01", true, "", &answer, {}, false, ""}
                               << QByteArray(R"({"code":"demo01","state":true,"message":"","fileName":"文件 \"1\".zip","size":12,)"
                                             R"("addresses":["http://h/a","http://h/b"],"error":null})" "\n");
-    QTest::newRow("rejected") << 1
+    // With no answer, the file fields print as null and addresses print as an empty list.
+    QTest::newRow("rejected") << JsonFields{"x", false, u"提取码不存在"_qs, nullptr, u"提取码不存在"_qs, false, {}}
                               << QByteArray(R"({"code":"x","state":false,"message":"提取码不存在","fileName":null,"size":null,)"
                                             R"("addresses":[],"error":"提取码不存在"})" "\n");
-    QTest::newRow("failed, code with a tab and a line break") << 2
+    // A std::nullopt state and a default message print as JSON null, unlike the empty message of
+    // "resolved", which prints as "". The tab and newline in the code come out as \t and \n escapes.
+    QTest::newRow("failed, code with a tab and a line break")
+        << JsonFields{"a\tb\nc", std::nullopt, {}, nullptr, "cannot fetch", false, {}}
         << QByteArray(R"({"code":"a\tb\nc","state":null,"message":null,"fileName":null,"size":null,"addresses":[],)"
                       R"("error":"cannot fetch"})" "\n");
-    QTest::newRow("handed to aria2") << 3
+    // The "gid" key appears only here, where the flag is set.
+    QTest::newRow("handed to aria2") << JsonFields{"demo01", true, "", &answer, {}, true, "2089b05ecca3d829"}
                                      << QByteArray(R"({"code":"demo01","state":true,"message":"","fileName":"文件 \"1\".zip",)"
                                                    R"("size":12,"addresses":["http://h/a","http://h/b"],"error":null,)"
                                                    R"("gid":"2089b05ecca3d829"})" "\n");
@@ -106,33 +117,9 @@
 
 void TestDownloadLines::json()
 {
-    QFETCH(int, which);
+    QFETCH(JsonFields, fields);
     QFETCH(QByteArray, line);
 
-    FileAnswer answer;
-    answer.kind = FileAnswer::Kind::Resolved;
-    answer.fileName = u"文件 \"1\".zip"_qs;
-    answer.size = 12;
-    answer.addresses = {"http://h/a", "http://h/b"};
-    JsonFields fields;
-    switch (which) {
-    case 0:
-    case 3:
-        // JsonFields is filled by position: code, state, message, the answer or null, error,
-        // whether the code was handed on, and the gid. The "gid" key appears only in row 3, where
-        // the flag is set.
-        fields = {"demo01", true, "", &answer, {}, which == 3, which == 3 ? "2089b05ecca3d829" : ""};
-        break;
-    case 1:
-        // With no answer, the file fields print as null and addresses print as an empty list.
-        fields = {"x", false, u"提取码不存在"_qs, nullptr, u"提取码不存在"_qs, false, {}};
-        break;
-    default:
-        // A std::nullopt state and a default message print as JSON null, unlike row 0's empty
-        // message, which prints as "". The tab and newline in the code come out as \t and \n
-        // escapes.
-        fields = {"a\tb\nc", std::nullopt, {}, nullptr, "cannot fetch", false, {}};
-    }
     QCOMPARE(JsonLine(fields), line);
 }
 
